The write tests miss the places where buffering can go wrong. The sizes 4092 and 4093 look chosen for the edge of the 4096-byte buffer, yet both give bodies well past it. No test sends more than one reply through the same writer, sends a good reply after a refused one, or looks at the file before Flush. A lost, repeated or reordered byte there would break the message stream for the browser. Please cover those cases and keep the present sizes and checks. A write test that stops early should also not leave its temporary file behind.

The loop in LengthPrefixThenBodyThroughTheBuffer runs over 10, 4092, 4093 and 10000, and those numbers are lengths of the message identifier, not of the JSON body. The comment above the loop says that the JSON around the identifier takes 76 bytes. The bodies are therefore 86, 4168, 4169 and 10076 bytes long. The first fits the 4096-byte buffer easily and the other three are all clearly longer than it.

The choice of 4092 and 4093 only makes sense for a body. A message is a 4-byte length prefix followed by the body, so a body of 4092 bytes makes 4096 bytes in total and fills the buffer exactly, while 4093 is the first that does not fit. That is probably what the numbers were meant to hit. As the test stands, an off-by-one error at exactly that edge could pass unnoticed.

I want the loop to name body sizes directly. The present code already knows how to do this: RefusesAReplyOverOneMebibyte measures the envelope with an empty identifier and subtracts it from the wanted body size. I turn that into ReplyOfSize, which both tests can use, so the arithmetic stands in one place. It relies on "x" needing no escape in JSON, so that each one adds exactly one byte to the body.

For size 4092, the present lines build an identifier of 4092 bytes and a file of 4 + 4168 = 4172 bytes. Under the new lines, size 4092 means an identifier of 4016 bytes, a body of 4092 and a file of exactly 4096 bytes. An assertion that Marshal's text has the requested size keeps the loop from drifting off the edge again if the envelope changes one day.

The old cases must stay, so 86, 4168, 4169 and 10076 appear in the new list as bodies and produce the same messages as before. Beside them stand 4092 and 4093 for prefix and body together, and 4096 and 4097 for the body alone. I take both pairs because the test should not depend on whether WriteMessage hands the prefix and the body to the writer in one call or in two.

A single reply per writer is the other weakness. Each pass of the present loops creates a new BufferedWriter, so every reply meets an empty buffer. The interesting state is a buffer that already holds something. I send bodies of 86, 4000, 100 and 5000 bytes through one writer. The first two take 90 + 4004 = 4094 bytes with their prefixes, so only 2 bytes of room are left and the third reply's 4-byte prefix has to cross the end of the buffer. The last reply is longer than the whole buffer.

After each of those replies I also look at the file before Flush. I do not want to fix exactly how many bytes are there, since that would tie the test to one way of splitting a write. Two statements hold for any correct buffer: the bytes on disk are the beginning of the expected stream, and no more than 4096 bytes are still missing from it. Together they catch reordering, repetition and data held back longer than the buffer allows.

Once flushed, the stream is compared with the concatenated Framed texts, and it is also read back with ReadMessage. This works because a reply carries "messageId" and "query" as a request does, and members that a request does not know are skipped. It gives a check that does not lean on Framed alone: each message must yield its own identifier, and the read after the fourth must report EndOfInput. A wrong length prefix would throw the following reads off.

The refusal test checks one reply in a writer that holds nothing else. A refusal can also do harm if something is already buffered, for example by leaving a stray prefix between two good replies. So I write a small reply, then one of kMaxReplySize + 1 bytes, then another small one, and flush. The file must hold exactly the two small messages. The error text for the middle one is the same "reply of 1048577 bytes exceeds 1048576" that the present test expects.

BufferedWriter states its own contract: data reaches the file when the buffer fills up and at Flush, and a write larger than the free room goes straight through when the buffer is empty. I test that directly with an 8-byte buffer, where the numbers are easy to follow. After writing "abc" the file is still empty, and after Flush it holds "abc". The 9 bytes "defghijkl" then appear without a Flush. Five further bytes wait, and five more do not fit beside them.

In that last step I check only the final text after Flush, not what stands on disk in between. A writer may top up the buffer first or empty it first, and both are reasonable. For the same reason I make no claim about a write that fills the buffer exactly until Flush has been called. A second Flush with nothing buffered must leave the file unchanged, which guards against sending the same bytes twice.

All these tests need a file that is written, read back and removed. At present each write test does this by hand, and std::remove stands at the end of the test body, so a failed ASSERT_TRUE returns before it and leaves the file in the temporary directory. An OutputFile class whose destructor removes the file solves that. The destructor closes the handle first, because some platforms refuse to delete a file that is still open. Every test passes its own name, so tests that run side by side do not share a path.

Reading back needs some care. An ifstream that cannot open its file would give an empty string, and several checks expect an empty file. The present refusal test does not have this problem, since tellg would report -1 instead of 0. Contents therefore records a failure when the stream is not open. Reading while the writing handle is still open is nothing new, because the refusal test already does it.

The refusal test keeps its size check and gains a comparison of the content, so that a reply of exactly 1048576 bytes must be right and not only of the right length. I compare it inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would put a mebibyte of text into the log. The size comparison before it still shows two readable numbers. The description at the top of the file also has to say that the bytes are read back through a separate handle, partly before Flush.

@@ -2,8 +2,9 @@
  * Exercises ReadMessage, Marshal and WriteMessage against real files in the temporary directory,
  * so that partial reads, file positions and flushing go through os::File. For reading, Framed
  * builds the bytes of a message, InputFile puts them on disk, and the resulting Request, outcome
- * and error text are compared. For writing, a Response goes through a BufferedWriter into a file
- * that is then opened separately and compared. Marshal's own text is pinned by literals in one
+ * and error text are compared. For writing, replies go through a BufferedWriter into an OutputFile,
+ * whose bytes are read back through a separate handle and compared, in some tests already before
+ * Flush, to see what the buffer holds back. Marshal's own text is pinned by literals in one
  * test, and the write tests lean on it to work out the bytes they expect.
  */
 #include "cmd/helper/message.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvane::helper {
 namespace {
@@ -39,11 +41,49 @@
   os::File file_;
 };
 
+// A file in the temporary directory opened for writing, removed again however the test ends.
+class OutputFile {
+ public:
+  // Each test passes a `name` of its own, so that tests running side by side do not share a file.
+  explicit OutputFile(const std::string& name) : path_(::testing::TempDir() + "message_test_" + name) {
+    file_ = os::CreateForWrite(path_, true, &err_);
+  }
+  ~OutputFile() {
+    file_ = os::File();  // closed first: not every system removes an open file
+    std::remove(path_.c_str());
+  }
+  os::File& file() { return file_; }
+  const std::string& err() const { return err_; }
+  // The bytes that have reached the file so far.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    // Without this a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path_;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::string path_, err_;
+  os::File file_;
+};
+
 std::string Framed(const std::string& body) {
   std::string s;
   // Lowest byte first: a 13-byte body such as {"query":"a"} gets the prefix 0d 00 00 00.
   for (int i = 0; i < 4; ++i) s += static_cast<char>((body.size() >> (8 * i)) & 0xff);
   return s + body;
+}
+
+Response Reply(const std::string& message_id) {
+  return Response{protocolVersion, message_id, "q", std::monostate{}, {}};
+}
+
+// A reply whose JSON text is `body` bytes long, at least the 76 that surround the identifier. An
+// "x" needs no escaping, so each adds one byte.
+Response ReplyOfSize(size_t body) {
+  return Reply(std::string(body - Marshal(Reply("")).size(), 'x'));
 }
 
 TEST(ReadMessage, Outcomes) {
@@ -165,58 +205,119 @@
 }
 
 TEST(WriteMessage, LengthPrefixThenBodyThroughTheBuffer) {
-  const std::string path = ::testing::TempDir() + "message_test_out";
-  std::string err;
-  // The JSON around the identifier takes 76 bytes, so 10 gives a body of 86 that fits the
-  // 4096-byte buffer, while the other sizes give bodies longer than it.
-  for (size_t size : {10u, 4092u, 4093u, 10000u}) {
+  std::string err;
+  // Body sizes. With the 4-byte prefix, 4092 fills the 4096-byte buffer exactly and 4093 is the
+  // first that does not fit; 4096 and 4097 are the same edge for the body alone. 86 fits easily,
+  // and the remaining sizes are well past the buffer.
+  for (size_t size : {86u, 4092u, 4093u, 4096u, 4097u, 4168u, 4169u, 10076u}) {
     SCOPED_TRACE(size);
-    {
-      os::File out = os::CreateForWrite(path, true, &err);
-      ASSERT_TRUE(out.valid()) << err;
-      // Holds a reference to `out`, which therefore has to be declared first and outlive it.
-      BufferedWriter w(out, 4096);
-      Response r{protocolVersion, std::string(size, 'x'), "q", std::monostate{}, {}};
-      ASSERT_TRUE(WriteMessage(w, r, &err)) << err;
-      // BufferedWriter has no destructor that flushes, so bytes still in its buffer would be lost
-      // without this call.
-      ASSERT_TRUE(w.Flush(&err)) << err;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string got = ss.str();
-    const std::string body = Marshal(Response{protocolVersion, std::string(size, 'x'), "q", std::monostate{}, {}});
-    EXPECT_EQ(got, Framed(body));
-  }
-  std::remove(path.c_str());
+    OutputFile out("out");
+    ASSERT_TRUE(out.file().valid()) << out.err();
+    // Holds a reference to the file, so `out` has to be declared first and outlive it.
+    BufferedWriter w(out.file(), 4096);
+    const Response r = ReplyOfSize(size);
+    const std::string body = Marshal(r);
+    ASSERT_EQ(body.size(), size);
+    ASSERT_TRUE(WriteMessage(w, r, &err)) << err;
+    // BufferedWriter has no destructor that flushes, so bytes still in its buffer would be lost
+    // without this call.
+    ASSERT_TRUE(w.Flush(&err)) << err;
+    EXPECT_EQ(out.Contents(), Framed(body));
+  }
+}
+
+TEST(WriteMessage, SeveralRepliesThroughOneWriter) {
+  OutputFile out("several");
+  ASSERT_TRUE(out.file().valid()) << out.err();
+  BufferedWriter w(out.file(), 4096);
+  // The first two take 90 + 4004 = 4094 bytes with their prefixes, so the third one's prefix
+  // crosses the end of the buffer. The last is longer than the whole buffer.
+  const std::vector<size_t> sizes = {86, 4000, 100, 5000};
+  std::string expected, err;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Response r = ReplyOfSize(size);
+    ASSERT_TRUE(WriteMessage(w, r, &err)) << err;
+    expected += Framed(Marshal(r));
+    // How a write is split is left open, but not the order, nor how much may be held back.
+    const std::string so_far = out.Contents();
+    EXPECT_TRUE(expected.starts_with(so_far));
+    EXPECT_LE(expected.size() - so_far.size(), 4096u);
+  }
+  ASSERT_TRUE(w.Flush(&err)) << err;
+  EXPECT_EQ(out.Contents(), expected);
+
+  // A reply has a request's two keys, so ReadMessage can take the stream apart again.
+  InputFile in(out.Contents());
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Request req;
+    ASSERT_EQ(ReadMessage(in.file(), &req, &err), ReadOutcome::Done) << err;
+    EXPECT_EQ(req.Query, "q");
+    EXPECT_EQ(req.MessageID, ReplyOfSize(size).MessageID);
+  }
+  Request none;
+  EXPECT_EQ(ReadMessage(in.file(), &none, &err), ReadOutcome::EndOfInput);
+}
+
+TEST(WriteMessage, RefusedReplyLeavesItsNeighboursWhole) {
+  OutputFile out("refused");
+  ASSERT_TRUE(out.file().valid()) << out.err();
+  BufferedWriter w(out.file(), 4096);
+  const Response before = Reply("before"), after = Reply("after");
+  std::string err;
+  ASSERT_TRUE(WriteMessage(w, before, &err)) << err;
+  EXPECT_FALSE(WriteMessage(w, ReplyOfSize(kMaxReplySize + 1), &err));
+  EXPECT_EQ(err, "reply of 1048577 bytes exceeds 1048576");
+  ASSERT_TRUE(WriteMessage(w, after, &err)) << err;
+  ASSERT_TRUE(w.Flush(&err)) << err;
+  EXPECT_EQ(out.Contents(), Framed(Marshal(before)) + Framed(Marshal(after)));
 }
 
 TEST(WriteMessage, RefusesAReplyOverOneMebibyte) {
-  const std::string path = ::testing::TempDir() + "message_test_big";
-  std::string err;
-  // The envelope around a message identifier of n bytes.
-  const size_t envelope = Marshal(Response{protocolVersion, "", "q", std::monostate{}, {}}).size();
+  std::string err;
   for (size_t body : {kMaxReplySize, kMaxReplySize + 1}) {
     SCOPED_TRACE(body);
-    os::File out = os::CreateForWrite(path, true, &err);
-    ASSERT_TRUE(out.valid()) << err;
-    BufferedWriter w(out, 4096);
-    // An "x" needs no escaping, so each adds one byte: 1048576 - 76 = 1048500 of them reach the
-    // limit exactly, and one more passes it.
-    Response r{protocolVersion, std::string(body - envelope, 'x'), "q", std::monostate{}, {}};
+    OutputFile out("big");
+    ASSERT_TRUE(out.file().valid()) << out.err();
+    BufferedWriter w(out.file(), 4096);
+    // An identifier of 1048576 - 76 = 1048500 bytes reaches the limit exactly, and one more byte
+    // passes it.
+    const Response r = ReplyOfSize(body);
     // A refusal skips Flush, which leaves the refusal's text in `err` for the check below.
     const bool sent = WriteMessage(w, r, &err) && w.Flush(&err);
     EXPECT_EQ(sent, body == kMaxReplySize);
     if (!sent) {
       EXPECT_EQ(err, "reply of 1048577 bytes exceeds 1048576");
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Opened at its end, the stream's position is the file size: the body plus the four prefix
-    // bytes, or zero when refused.
-    EXPECT_EQ(static_cast<size_t>(in.tellg()), sent ? body + 4 : 0u) << "nothing at all of a refused reply";
-  }
-  std::remove(path.c_str());
+    // The body plus the four prefix bytes, or nothing when refused.
+    const std::string got = out.Contents();
+    EXPECT_EQ(got.size(), sent ? body + 4 : 0u) << "nothing at all of a refused reply";
+    EXPECT_TRUE(got == (sent ? Framed(Marshal(r)) : std::string()));  // not printed: 1 MiB
+  }
+}
+
+TEST(BufferedWriter, HoldsBytesUntilFullOrFlushed) {
+  OutputFile out("buffer");
+  ASSERT_TRUE(out.file().valid()) << out.err();
+  BufferedWriter w(out.file(), 8);
+  std::string err;
+  ASSERT_TRUE(w.Write("abc", 3, &err)) << err;
+  EXPECT_EQ(out.Contents(), "");
+  ASSERT_TRUE(w.Flush(&err)) << err;
+  EXPECT_EQ(out.Contents(), "abc");
+  // Nine bytes are more than the empty buffer takes, so they go straight through.
+  ASSERT_TRUE(w.Write("defghijkl", 9, &err)) << err;
+  EXPECT_EQ(out.Contents(), "abcdefghijkl");
+  // Five bytes wait, and the next five do not fit beside them.
+  ASSERT_TRUE(w.Write("mnopq", 5, &err)) << err;
+  EXPECT_EQ(out.Contents(), "abcdefghijkl");
+  ASSERT_TRUE(w.Write("rstuv", 5, &err)) << err;
+  // The second Flush finds nothing left and must not send the same bytes again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(w.Flush(&err)) << err;
+    EXPECT_EQ(out.Contents(), "abcdefghijklmnopqrstuv");
+  }
 }
 
 }  // namespace
